The response judgement tests do not show what the commands make of a platform that has no TPM 2.0. A TPM 1.2 appears only with code 0 or TPM_FAIL, although a real one refuses a TPM 2.0 command with TPM_BADTAG. The status returned when there is no TPM interface at all is not covered either. For startup, self test, PCR extend, get capability, the PCR bank query and PCR allocation, please pin both situations, including that nothing is sent without an interface. Platform code relies on these statuses to tell an absent TPM from a broken one.

The opening comment of this test file says what it is for: how each command judges its response, and what a failed exchange becomes once the command was sent. It singles out TPM2_Startup as the one command that tells a TPM 1.2 apart. That leaves two questions about a platform without a TPM 2.0: which code a real TPM 1.2 answers with, and what happens when the command cannot be sent at all.

On the first question, the data is thin. kTpm12Answer carries the tag 0x00C4 with response code 0, and kTpm12Failed carries the same tag with code 9, TPM_FAIL. A TPM 1.2 that receives a command with a TPM 2.0 tag does not report success, because it does not know the tag. It refuses the command with TPM_BADTAG, which is 0x1E. So the most ordinary TPM 1.2 answer is the one the rows leave out.

This matters most for StartupCommand. Its rows expect EFI_UNSUPPORTED for kTpm12Answer and EFI_DEVICE_ERROR for kTpm12Failed. An implementation that recognised a TPM 1.2 only when the code is 0 would satisfy both rows, yet it would report a healthy TPM 1.2 as a broken device. The declared contract is the opposite: the TPM 1.2 tag means EFI_UNSUPPORTED unless the code is TPM_FAIL. A row with a third code is what separates the two readings.

On the second question, the declarations in tpm_commands.h promise, for a failed exchange, EFI_NOT_FOUND when there is no interface, and EFI_DEVICE_ERROR once the command was sent. The rows around the suite ends pin the second half of that promise with malformed and foreign answers. They cannot pin the first half, because each of them describes a response, and a platform without an interface has none. If a command turned every failure into EFI_DEVICE_ERROR, these rows would not notice.

For the TPM 1.2 refusal I add a constant, kTpm12BadTag, beside the other two answers, and one row per suite that uses it. It is a 10-byte response like its neighbours and differs from kTpm12Answer only in the last byte. I keep kTpm12Answer rather than changing its code to 0x1E, since code 0 under the foreign tag is a separate trap: a command that looked at the code before the tag would take it for success.

Take the bytes 00 C4 00 00 00 0A 00 00 00 1E as the example. At present no row feeds them to any command, so nothing is claimed about them. With the new rows, StartupCommand must answer EFI_UNSUPPORTED, while the self test, PCR extend, capability and allocation suites must answer EFI_DEVICE_ERROR. That is the same split the neighbouring Tpm12 rows already make for code 0, so the difference between startup and the rest now holds for a second code.

The SelfTestCommand row deserves a word. That suite treats an all-zero answer as a device error, and its Tpm12 row expects EFI_DEVICE_ERROR as well. A nonzero code under the TPM 1.2 tag has to end the same way, because the tag already disqualifies the answer before its code matters. The new row therefore states that a refusal from a TPM 1.2 is not mistaken for a self test that ran.

For the missing interface I want a small fixture derived from CommandTest, JudgementWithoutInterface, whose constructor sets the TpmInterfaceType token to InterfaceTypeNone. The base fixture has already selected the FIFO interface and obtained locality 0 by then, and its simulated device stays in place. That is useful: a command that ignored the token would still find a working TPM, and the test would catch it rather than fail for some unrelated reason.

Each of these tests, except the one for QueryPcrBanks, queues a good answer before it calls its command. If the command were sent in spite of the token, it would probably return EFI_SUCCESS, which is as far from EFI_NOT_FOUND as it can be. The tests also check that SentCommands() is empty. The status alone would not prove that, since a command could reach the TPM and still report EFI_NOT_FOUND by some other path.

As an example, PcrExtendCommand(0, *list) with one SHA-256 digest, a queued 19-byte success under tag 0x8002 and the token at InterfaceTypeNone must return EFI_NOT_FOUND and leave the list of sent commands empty. At present the PCR extend suite has no such expectation. For startup the reason is slightly different, because StartupCommand passes the status of the exchange on unchanged, but the visible result is the same EFI_NOT_FOUND.

I considered one parameterised suite over a table of callables for the missing interface. The commands have quite different signatures, so GetCapabilityCommand and PcrAllocateCommand would each need a lambda that declares its output variables, and a failure would be reported away from the suite that describes the command. An optional response in JudgementCase would be worse, since every row would carry a field that only one row uses. Short tests next to each suite are easier to read.

QueryPcrBanks belongs in this picture too, because it answers a failure with more than a status. Its declaration promises that both masks are 0 on failure and that the failure's status is returned. I start both masks at 0xEE, so an implementation that leaves them alone is caught. Without an interface the status must be EFI_NOT_FOUND; after a TPM_BADTAG refusal it must be EFI_DEVICE_ERROR. In both cases no bank may be reported.

Allocation has two entry points, AllocatePcrBanks and PcrAllocateCommand, and I cover both without an interface. The first judges the result, the second delivers it, so EFI_NOT_FOUND could be lost in either. I do not check the output variables of PcrAllocateCommand or GetCapabilityCommand after the failure, because their declarations promise nothing about them there. An expectation on those values would pin an accident of the implementation.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected statuses. The opening comment needs one more sentence, since it speaks only of what happens once a command was sent. The assumption I rely on is that the token is read when a command is routed and not remembered from an earlier call; the declaration of ExecuteTpmCommand says it routes by TpmInterfaceType, so this should hold, but it is the first thing to check if one of these tests fails.

@@ -1,6 +1,7 @@
 // How each command judges its response: size limits, response codes, the TPM 1.2 tag, the values
 // a response delivers, and what a failed exchange becomes once the command was sent: a device
-// error for every command but TPM2_Startup, which alone tells a TPM 1.2 apart.
+// error for every command but TPM2_Startup, which alone tells a TPM 1.2 apart. Without a TPM
+// interface a command sends nothing and answers EFI_NOT_FOUND.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,19 @@
 const Bytes kTpm12Answer = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00};
 // TPM_FAIL under the TPM 1.2 tag: what QEMU's TPM answers every command once its back end died.
 const Bytes kTpm12Failed = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x09};
+// TPM_BADTAG under the TPM 1.2 tag: how a TPM 1.2 refuses a command that carries a TPM 2.0 tag.
+const Bytes kTpm12BadTag = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x1E};
 // What a register window with nothing behind the data register delivers.
 const Bytes kAllZeroAnswer(10, 0x00);
+
+// A platform whose configuration names no TPM interface. The device stays mapped with locality 0
+// obtained, so that a command sent all the same reaches the engine and shows.
+class JudgementWithoutInterface : public CommandTest {
+protected:
+  JudgementWithoutInterface() {
+    config.SetSecurity8(pi::tokens::TpmInterfaceType.Number, InterfaceTypeNone);
+  }
+};
 
 class StartupJudgement : public CommandTest, public ::testing::WithParamInterface<JudgementCase> {};
 
@@ -61,8 +73,15 @@
                       JudgementCase{"BelowHeader", Header(0x8001, 6, 0x000), EFI_DEVICE_ERROR},
                       JudgementCase{"UnknownTag", Sized(0x000, 10, 0x8003), EFI_DEVICE_ERROR},
                       JudgementCase{"Tpm12", kTpm12Answer, EFI_UNSUPPORTED},
-                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
-    CaseName);
+                      JudgementCase{"Tpm12BadTag", kTpm12BadTag, EFI_UNSUPPORTED},
+                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
+    CaseName);
+
+TEST_F(JudgementWithoutInterface, StartupIsNotFound) {
+  Reply(Sized(0x000, 10));
+  EXPECT_EQ(StartupCommand(TPM_SU_STATE), EFI_NOT_FOUND);
+  EXPECT_TRUE(SentCommands().empty());
+}
 
 class SelfTestJudgement : public CommandTest,
                           public ::testing::WithParamInterface<JudgementCase> {};
@@ -82,8 +101,15 @@
                       JudgementCase{"BelowHeader", Header(0x8001, 6, 0x000), EFI_DEVICE_ERROR},
                       JudgementCase{"UnknownTag", Sized(0x000, 10, 0x8003), EFI_DEVICE_ERROR},
                       JudgementCase{"Tpm12", kTpm12Answer, EFI_DEVICE_ERROR},
-                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
-    CaseName);
+                      JudgementCase{"Tpm12BadTag", kTpm12BadTag, EFI_DEVICE_ERROR},
+                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
+    CaseName);
+
+TEST_F(JudgementWithoutInterface, SelfTestIsNotFound) {
+  Reply(Sized(0x000, 10));
+  EXPECT_EQ(SelfTestCommand(), EFI_NOT_FOUND);
+  EXPECT_TRUE(SentCommands().empty());
+}
 
 class PcrExtendJudgement : public CommandTest,
                            public ::testing::WithParamInterface<JudgementCase> {};
@@ -106,8 +132,16 @@
                       JudgementCase{"BelowHeader", Header(0x8002, 6, 0x000), EFI_DEVICE_ERROR},
                       JudgementCase{"UnknownTag", Sized(0x000, 19, 0x0002), EFI_DEVICE_ERROR},
                       JudgementCase{"Tpm12", kTpm12Answer, EFI_DEVICE_ERROR},
-                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
-    CaseName);
+                      JudgementCase{"Tpm12BadTag", kTpm12BadTag, EFI_DEVICE_ERROR},
+                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
+    CaseName);
+
+TEST_F(JudgementWithoutInterface, PcrExtendIsNotFound) {
+  Reply(Sized(0x000, 19, 0x8002));
+  auto list = test::MakeDigestList({TPM_ALG_SHA256});
+  EXPECT_EQ(PcrExtendCommand(0, *list), EFI_NOT_FOUND);
+  EXPECT_TRUE(SentCommands().empty());
+}
 
 class CapabilityJudgement : public CommandTest,
                             public ::testing::WithParamInterface<JudgementCase> {};
@@ -131,8 +165,36 @@
                       JudgementCase{"BelowHeader", Header(0x8001, 6, 0x000), EFI_DEVICE_ERROR},
                       JudgementCase{"UnknownTag", Sized(0x000, 10, 0x8003), EFI_DEVICE_ERROR},
                       JudgementCase{"Tpm12", kTpm12Answer, EFI_DEVICE_ERROR},
-                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
-    CaseName);
+                      JudgementCase{"Tpm12BadTag", kTpm12BadTag, EFI_DEVICE_ERROR},
+                      JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
+    CaseName);
+
+TEST_F(JudgementWithoutInterface, GetCapabilityIsNotFound) {
+  Reply(Sized(0x000, 12));
+  UINT8 moreData = 0xEE;
+  UINT8 data[1024];
+  UINT32 size = 0;
+  EXPECT_EQ(GetCapabilityCommand(&moreData, data, &size), EFI_NOT_FOUND);
+  EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(JudgementWithoutInterface, QueryPcrBanksIsNotFoundAndKnowsNoBank) {
+  UINT32 supported = 0xEE;
+  UINT32 active = 0xEE;
+  EXPECT_EQ(QueryPcrBanks(&supported, &active), EFI_NOT_FOUND);
+  EXPECT_EQ(supported, 0u);
+  EXPECT_EQ(active, 0u);
+  EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(CommandTest, QueryPcrBanksKnowsNoBankWhenATpm12Refuses) {
+  Reply(kTpm12BadTag);
+  UINT32 supported = 0xEE;
+  UINT32 active = 0xEE;
+  EXPECT_EQ(QueryPcrBanks(&supported, &active), EFI_DEVICE_ERROR);
+  EXPECT_EQ(supported, 0u);
+  EXPECT_EQ(active, 0u);
+}
 
 TEST_F(CommandTest, GetCapabilityDeliversMoreDataAndEverythingAfterIt) {
   Bytes parameters = {0x01};
@@ -177,8 +239,24 @@
         JudgementCase{"BelowHeader", Header(0x8002, 6, 0x000), EFI_DEVICE_ERROR},
         JudgementCase{"UnknownTag", Sized(0x000, 19, 0x0002), EFI_DEVICE_ERROR},
         JudgementCase{"Tpm12", kTpm12Answer, EFI_DEVICE_ERROR},
+        JudgementCase{"Tpm12BadTag", kTpm12BadTag, EFI_DEVICE_ERROR},
         JudgementCase{"Tpm12Failed", kTpm12Failed, EFI_DEVICE_ERROR}),
     CaseName);
+
+TEST_F(JudgementWithoutInterface, AllocatePcrBanksIsNotFound) {
+  Reply(AllocateResponse(1));
+  EXPECT_EQ(AllocatePcrBanks(0x03, 0x03), EFI_NOT_FOUND);
+  EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(JudgementWithoutInterface, PcrAllocateIsNotFound) {
+  Reply(AllocateResponse(1));
+  TPML_PCR_SELECTION selection{};
+  UINT8 success = 0xEE;
+  UINT32 maxPcr = 0, needed = 0, available = 0;
+  EXPECT_EQ(PcrAllocateCommand(selection, &success, &maxPcr, &needed, &available), EFI_NOT_FOUND);
+  EXPECT_TRUE(SentCommands().empty());
+}
 
 // The command passes allocationSuccess on, NO as much as YES; AllocatePcrBanks judges it.
 class AllocateResults : public CommandTest, public ::testing::WithParamInterface<UINT8> {};
